The data-driven monitor choice tests store the expected selector kind and the expected way of choosing as plain integers. Every row casts an enumerator to `int`, and the comparisons cast the result as well. The casts bury what a row says. They also switch off type checking: in the choose table the outcome sits next to the monitor index, and both are `int`, so swapped cells are accepted silently. The tables should hold and compare the real enum values, so that rows read plainly and a cell of the wrong type is rejected. All existing cases and their expectations must stay.

Both tables in this test describe an outcome that the program expresses as a scoped enum: `ScreenSelector::Kind` for parsing and `MonitorChoice::How` for choosing. The tables do not carry those types, though. The `kind` and `how` columns are declared as `int`, each row wraps its enumerator in `int(...)`, and the test functions fetch an `int` and cast the actual value before `QCOMPARE`.

The cause is probably QtTest's requirement that a column type be known to the meta-type system. A scoped enum that has not been registered cannot be used with `addColumn` or `QFETCH`, and casting to `int` is the usual way around that. This test already registers `MonitorList` and `TouchDevice` with `Q_DECLARE_METATYPE` for the same reason, so the enums can be handled in the same way, and the workaround has no justification left.

The casts cost more than typing. In `choose_data` the `how` column is directly followed by `index`, which is also an `int`. The row "by name" stores `int(MonitorChoice::How::Named)` and then 1. `Named` is the first enumerator, so the cells hold 0 and 1. If somebody swaps them while writing a similar row, the table accepts 1 and 0, which reads as `Mapped` with monitor 0. The mistake shows up only as a confusing comparison failure, and it looks like a bug in `MonitorChoice::choose` rather than in the table.

With a column of type `MonitorChoice::How`, the same swap puts an `int` into an enum column. QtTest compares the type of each cell with the type of its column while the row is being filled, so it stops at that row and complains about the type. That check happens at run time, not at compile time, but it points at the table, which is where the error is. In the `kind` column, a value from the other enum is caught in the same way, whereas today its cast would hide it.

I register the two enums beside the existing macros and declare the columns with the enum types. The macros have to stand at global scope and before the first use, and that spot satisfies both conditions. The comment above them speaks of "both types", which is no longer right with four registrations, so I reword it and say why the enums are there.

Fully qualified enumerators would still make the rows long. A local alias in each data function, `Kind` in `parse_data` and `How` in `choose_data`, keeps the enum name visible and drops the repeated class name. I prefer that to an alias at file level, because each name is needed only where its table is filled. The columns and the `QFETCH` lines keep the full type name, since they are where a reader looks up what the column holds. The "whole desktop: ask" row now also fits on one line, like its neighbours.

Another option is `Q_ENUM`, which would register the enums and let QtTest print their names. It needs a `Q_GADGET` in the class that declares the enum, and `ScreenSelector` and `MonitorChoice` are plain structs in the library's headers. Changing them for the sake of a test table is out of proportion, while `Q_DECLARE_METATYPE` works from the outside.

The expectations themselves do not move. For the text "HDMI-1" the table today holds 1, the integer value of `Kind::Name`, and compares it with `int(selector.kind)`. Afterwards it holds `Kind::Name` and compares that with `selector.kind` directly. For the "whole desktop: ask" row it holds 3 and -1 today, and afterwards it holds `How::Ask` and -1. Casting a scoped enum to `int` keeps distinct enumerators distinct here, so the two forms of comparison pass and fail on exactly the same results.

One thing does change, namely the text of a failure. Today a mismatch in `how` prints two integers, such as 2 and 3, which have to be counted off against the enum declaration. For an unregistered-by-`Q_ENUM` type, QtTest prints either the number or no value at all, probably depending on the Qt version. The report still names the failing row and both compared expressions, and the row itself now spells out the expected enumerator. I accept that instead of adding hand-written `toString` overloads, which would have to follow every new enumerator.

No new case is needed, because the behaviour under test is already described by the rows. What has to be pinned down is that every row survives with its tag, input and expected result: the three refused texts still expect `Kind::None`, and the failing choices still expect `How::Failed` with index -1. The `ok`, `back` and `index` columns already have the types of the values they are compared with, so they stay as they are.

@@ -6,10 +6,13 @@
 
 #include <QtTest>
 
-// Registers both types with QVariant, which carries the cells of the test tables; addColumn and
+// Registers these types with QVariant, which carries the cells of the test tables; addColumn and
 // QFETCH below would not compile for them otherwise. The macros have to stand at global scope.
+// The enums have columns of their own type, so that QtTest rejects a plain number in their place.
 Q_DECLARE_METATYPE(MonitorList)
 Q_DECLARE_METATYPE(TouchDevice)
+Q_DECLARE_METATYPE(ScreenSelector::Kind)
+Q_DECLARE_METATYPE(MonitorChoice::How)
 
 namespace {
 
@@ -55,31 +58,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ScreenSelector::Kind>("kind");
     QTest::addColumn<QString>("back");
-    QTest::newRow("empty") << "" << true << int(ScreenSelector::Kind::None) << "";
-    QTest::newRow("name") << "TOUCH" << true << int(ScreenSelector::Kind::Name) << "TOUCH";
-    QTest::newRow("name with digits") << "HDMI-1" << true << int(ScreenSelector::Kind::Name) << "HDMI-1";
-    QTest::newRow("index") << "1" << true << int(ScreenSelector::Kind::Index) << "1";
-    QTest::newRow("geometry") << "1280x800+1920+0" << true << int(ScreenSelector::Kind::Geometry) << "1280x800+1920+0";
-    QTest::newRow("negative offset") << "1280x800-1280+0" << true << int(ScreenSelector::Kind::Geometry) << "1280x800-1280+0";
+    using Kind = ScreenSelector::Kind;
+    QTest::newRow("empty") << "" << true << Kind::None << "";
+    QTest::newRow("name") << "TOUCH" << true << Kind::Name << "TOUCH";
+    QTest::newRow("name with digits") << "HDMI-1" << true << Kind::Name << "HDMI-1";
+    QTest::newRow("index") << "1" << true << Kind::Index << "1";
+    QTest::newRow("geometry") << "1280x800+1920+0" << true << Kind::Geometry << "1280x800+1920+0";
+    QTest::newRow("negative offset") << "1280x800-1280+0" << true << Kind::Geometry << "1280x800-1280+0";
     // Text that starts like a geometry but lacks the offset has to be refused, not taken for a
     // monitor name.
-    QTest::newRow("size only") << "1280x800" << false << int(ScreenSelector::Kind::None) << "";
-    QTest::newRow("zero size") << "0x800+0+0" << false << int(ScreenSelector::Kind::None) << "";
-    QTest::newRow("huge") << "99999999x1+0+0" << false << int(ScreenSelector::Kind::None) << "";
+    QTest::newRow("size only") << "1280x800" << false << Kind::None << "";
+    QTest::newRow("zero size") << "0x800+0+0" << false << Kind::None << "";
+    QTest::newRow("huge") << "99999999x1+0+0" << false << Kind::None << "";
 }
 
 void TestMonitorChoice::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(int, kind);
+    QFETCH(ScreenSelector::Kind, kind);
     QFETCH(QString, back);
     ScreenSelector selector;
     QString error;
     QCOMPARE(ScreenSelector::parse(text, &selector, &error), ok);
-    QCOMPARE(int(selector.kind), kind);
+    QCOMPARE(selector.kind, kind);
     QCOMPARE(selector.text(), back);
     // The error has to be set exactly when parsing fails; a refusal without a reason fails the
     // test, as does a message beside a success.
@@ -91,27 +95,27 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<MonitorList>("monitors");
     QTest::addColumn<TouchDevice>("device");
-    QTest::addColumn<int>("how");
+    QTest::addColumn<MonitorChoice::How>("how");
     QTest::addColumn<int>("index");
 
     const MonitorList two = twoMonitors();
     const MonitorList one = {two[0]};
-    QTest::newRow("by name") << "TOUCH" << two << TouchDevice() << int(MonitorChoice::How::Named) << 1;
-    QTest::newRow("by index") << "0" << two << TouchDevice() << int(MonitorChoice::How::Named) << 0;
-    QTest::newRow("by geometry") << "1280x800+1920+0" << two << TouchDevice() << int(MonitorChoice::How::Named) << 1;
+    using How = MonitorChoice::How;
+    QTest::newRow("by name") << "TOUCH" << two << TouchDevice() << How::Named << 1;
+    QTest::newRow("by index") << "0" << two << TouchDevice() << How::Named << 0;
+    QTest::newRow("by geometry") << "1280x800+1920+0" << two << TouchDevice() << How::Named << 1;
     // The device is mapped to monitor 1, yet naming MAIN has to give 0: an explicit request
     // outranks the mapping.
-    QTest::newRow("named beats mapping") << "MAIN" << two << mappedTo(two[1].geometry) << int(MonitorChoice::How::Named) << 0;
-    QTest::newRow("unknown name") << "HDMI-9" << two << TouchDevice() << int(MonitorChoice::How::Failed) << -1;
-    QTest::newRow("index past the end") << "2" << two << TouchDevice() << int(MonitorChoice::How::Failed) << -1;
-    QTest::newRow("mapped") << "" << two << mappedTo(two[1].geometry) << int(MonitorChoice::How::Mapped) << 1;
-    QTest::newRow("only monitor") << "" << one << TouchDevice() << int(MonitorChoice::How::Only) << 0;
+    QTest::newRow("named beats mapping") << "MAIN" << two << mappedTo(two[1].geometry) << How::Named << 0;
+    QTest::newRow("unknown name") << "HDMI-9" << two << TouchDevice() << How::Failed << -1;
+    QTest::newRow("index past the end") << "2" << two << TouchDevice() << How::Failed << -1;
+    QTest::newRow("mapped") << "" << two << mappedTo(two[1].geometry) << How::Mapped << 1;
+    QTest::newRow("only monitor") << "" << one << TouchDevice() << How::Only << 0;
     // A matrix covering the whole 3200x1080 desktop singles out neither monitor, so the expected
     // answer is to ask.
-    QTest::newRow("whole desktop: ask") << "" << two << mappedTo(QRect(QPoint(0, 0), kDesktop)) << int(MonitorChoice::How::Ask)
-                                        << -1;
-    QTest::newRow("no device: ask") << "" << two << TouchDevice() << int(MonitorChoice::How::Ask) << -1;
-    QTest::newRow("no monitor") << "" << MonitorList() << TouchDevice() << int(MonitorChoice::How::Failed) << -1;
+    QTest::newRow("whole desktop: ask") << "" << two << mappedTo(QRect(QPoint(0, 0), kDesktop)) << How::Ask << -1;
+    QTest::newRow("no device: ask") << "" << two << TouchDevice() << How::Ask << -1;
+    QTest::newRow("no monitor") << "" << MonitorList() << TouchDevice() << How::Failed << -1;
 }
 
 void TestMonitorChoice::choose()
@@ -119,13 +123,13 @@
     QFETCH(QString, selector);
     QFETCH(MonitorList, monitors);
     QFETCH(TouchDevice, device);
-    QFETCH(int, how);
+    QFETCH(MonitorChoice::How, how);
     QFETCH(int, index);
     ScreenSelector s;
     QString error;
     QVERIFY(ScreenSelector::parse(selector, &s, &error));
     const MonitorChoice c = MonitorChoice::choose(s, monitors, kDesktop, device);
-    QCOMPARE(int(c.how), how);
+    QCOMPARE(c.how, how);
     QCOMPARE(c.index, index);
     // The failing rows with monitors all use the two-monitor list, so the message has to offer
     // TOUCH with its index and geometry. The row without monitors has nothing to list and is left
